LZVN decoding works out the meaning of every opcode from scratch. For each one, it walks a chain of range tests on the opcode byte, redoes the bit arithmetic and fills a wide record with three separate flags, although most of that depends on the opcode byte alone and so has just 256 possible answers. Please settle that part ahead of time, so that decoding an opcode only has to fetch the known answer and add its operand bytes. Results must stay exactly as they are for valid, truncated and undefined streams, including the produced count and both flags.

`ReadOpcode` receives the rest of the input and derives everything about one opcode from it. It tests the opcode byte against 0xF0, then 0xE0, then the range 0xA0 to 0xBF, and finally treats it as the LLMMMDDD layout with a length limit and a switch on the low three bits. All of those decisions depend on the opcode byte alone. The input only matters for the operand bytes and for whether they are present.

The decode loop calls this function once per opcode, and an LZVN opcode often yields only a handful of output bytes. The branches are therefore paid for very frequently, and they follow the data, so they are probably hard to predict. The result is also bulky: `Opcode` has four `std::size_t` fields and three `bool` flags, which is 40 bytes on a usual 64-bit target, although none of the values needs more than 16 bits.

The fact to exploit is that an opcode byte has 256 values. I can evaluate the classification for each value at compile time and keep the results in a constant table. At run time, `ReadOpcode` then copies one entry and completes it from the operands. The layout rules stay as readable code, because the same chain of tests becomes a `constexpr` function, `ClassifyOpcode`, that fills the table.

I prefer this to a literal table of 256 rows typed by hand. Such a table would be hard to review, and a wrong row would look like any other. Generating it from the existing conditions keeps the comments about bit layouts next to the expressions they explain. Merely reordering the range tests is the other obvious option, but it only favours one mix of opcodes over another and leaves the repeated work in place.

The table entry has to say which operands are still missing, and the three flags cannot express that. I replace them with one enumeration, `Form`. It covers the end of stream, the no-operation opcodes, undefined opcodes, and opcodes that are complete as they stand. It also covers the five kinds that take operands: a long match, a long literal run, and the small, medium and large distances. These states exclude each other, so one value describes them better than several flags that could in principle be set together.

Since the same `Opcode` type now also serves as the table element, its size matters. A one-byte `Form`, a one-byte operand count and three 16-bit fields make 8 bytes, so the whole table takes 2048 bytes. The 16-bit width is enough. The longest literal run or match is 255 + 16 = 271, the large distance is exactly two bytes, and the medium distance reaches at most 16383.

The medium form shows how the work divides. Take the opcode byte 0xA9 with operands 0x12 and 0x00. Today the literal count is 1, the match is ((1 << 2) | 2) + 3 = 9, and the distance is (0 << 6) | (0x12 >> 2) = 4. With the table, the entry for 0xA9 already holds one literal and a match of 7. `ReadOpcode` adds the low two bits of 0x12, which are 2, to reach 9, and computes the same distance of 4. Adding is equivalent to the present OR because the shifted part always has its low two bits clear.

The small form can store even more in advance. For 0x09 followed by 0x2C, the present code gives a match of 4 and a distance of (1 << 8) | 0x2C = 300. The new entry for 0x09 holds the match of 4 and a distance of 256, and the operand is combined into it to give 300. That value is provisional until the operand arrives, so the test for a zero distance has to run after the operands are added and cannot be part of the table.

Failures have to keep their exact timing. Today both a missing operand and a zero distance mark the opcode undefined, and the loop sets `bFailed` before it copies any of that opcode's literals. I keep this by having `ReadOpcode` return the undefined form in both cases. An input consisting of the single byte 0xF0 needs one operand, so it fails with `produced` at 0 before and after. The pair 0x00 0x00 encodes a match of 3 at distance 0, and it fails in the same way.

The length check comes first for a second reason. The present `operand` lambda substitutes 0 when an index lies beyond the input, so the arithmetic can continue on an opcode that is already marked undefined. Once the new code has compared the input size with the operand count from the table, it can index the operands directly. Entries without operands pass this check trivially, since `ReadOpcode` requires at least one input byte.

The undefined opcodes that are recognisable from their first byte become table entries. Those are the ones whose match exceeds 10 - 2L, and those with low bits 110 and no literals that are neither the end marker nor one of the two no-operation codes. Opcodes with low bits 110 and at least one literal keep the previous distance and need no operand. The default `Form` is `Plain`, so that branch and the short match and literal branches need no extra statement.

In `lzvn_decode`, the three flag tests become comparisons with `Form` in the same order, so the loop still advances and returns at the same points. The two `std::min` calls need attention, because `op.literals` and `op.match` are no longer `std::size_t` and template deduction would fail against `output.size() - out`. Naming `std::size_t` as the template argument resolves that, and the widening cannot change a value.

I leave the copying itself alone. The match loop runs byte by byte because source and destination may overlap, and replacing it with block copies is a separate question: for short matches a library call could easily cost more than it saves. The public signature and `LzvnResult` also stay, so the decmpfs expansion code, the fuzz target and the benchmark keep calling `lzvn_decode` as they do now. The benchmark is the right place to check whether the table pays off, and I make no claim about the gain before measuring it.

Tests should pin down equality of behaviour rather than the table. Useful rows are the 0xA9 and 0x09 examples with enough earlier output for their distances, a long literal run and a long match with operand 0 and with operand 255, and each operand-taking form cut one byte short. Zero distances in the small, medium and large forms should report `bFailed` with `produced` unchanged by that opcode. The end marker, both no-operation codes and one undefined opcode with low bits 110 cover the remaining entries.

@@ -1,6 +1,7 @@
 #include "engine/hfsplus/decmpfs/LzvnDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hfsplus {
@@ -11,31 +12,29 @@
 constexpr std::uint8_t kNopShort = 0x0E;
 constexpr std::uint8_t kNopLong = 0x16;
 
-/// One decoded opcode: literals to copy from the input, then a match.
+/// What an opcode byte stands for, and so which operand bytes complete it.
+enum class Form : std::uint8_t { Plain, End, Nop, Undefined, LongMatch, LongLiterals, Small, Medium, Large };
+
+/// One opcode: literals to copy from the input, then a match. Kept narrow: a table holds 256.
 struct Opcode {
-    std::size_t operandBytes = 0;  // bytes after the opcode byte, before the literals
-    std::size_t literals = 0;
-    std::size_t match = 0;
-    std::size_t distance = 0;  // 0: keep the previous distance
-    bool bNop = false;
-    bool bEnd = false;
-    bool bUndefined = false;
+    Form form = Form::Plain;
+    std::uint8_t operandBytes = 0;  // bytes after the opcode byte, before the literals
+    std::uint16_t literals = 0;
+    std::uint16_t match = 0;
+    std::uint16_t distance = 0;  // 0: keep the previous distance
 };
 
-/// Reads the opcode at input[0]; `input` holds at least one byte. Short operands mark it
-/// undefined.
-Opcode ReadOpcode(std::span<std::uint8_t const> input) {
+/// What the opcode byte alone says; ReadOpcode adds the operand bytes that `form` asks for.
+constexpr Opcode ClassifyOpcode(std::uint8_t code) {
     Opcode op;
-    std::uint8_t const code = input[0];
-    auto operand = [&](std::size_t index) -> std::size_t { return index < input.size() ? input[index] : 0; };
-    auto need = [&](std::size_t bytes) {
+    auto need = [&](Form form, std::uint8_t bytes) {
+        op.form = form;
         op.operandBytes = bytes;
-        if (input.size() < 1 + bytes) op.bUndefined = true;
     };
     if (code >= 0xF0) {  // match with the previous distance
         if (code == 0xF0) {
-            need(1);
-            op.match = operand(1) + 16;
+            need(Form::LongMatch, 1);
+            op.match = 16;
         } else {
             op.match = code & 0x0F;
         }
@@ -43,20 +42,17 @@
     }
     if (code >= 0xE0) {  // literals only
         if (code == 0xE0) {
-            need(1);
-            op.literals = operand(1) + 16;
+            need(Form::LongLiterals, 1);
+            op.literals = 16;
         } else {
             op.literals = code & 0x0F;
         }
         return op;
     }
     if (code >= 0xA0 && code <= 0xBF) {  // medium distance: 101LLMMM DDDDDDMM DDDDDDDD
-        need(2);
-        std::size_t const b1 = operand(1);
+        need(Form::Medium, 2);
         op.literals = (code >> 3) & 0x03;
-        op.match = (((code & 0x07u) << 2) | (b1 & 0x03u)) + 3;
-        op.distance = (operand(2) << 6) | (b1 >> 2);
-        if (op.distance == 0) op.bUndefined = true;
+        op.match = ((code & 0x07u) << 2) + 3;
         return op;
     }
     // LLMMMDDD: small (DDD < 6, one more distance byte), previous (110) or large (111, two
@@ -64,30 +60,65 @@
     op.literals = code >> 6;
     op.match = ((code >> 3) & 0x07u) + 3;
     if (op.match > 10 - 2 * op.literals) {
-        op.bUndefined = true;
+        op.form = Form::Undefined;
         return op;
     }
     switch (code & 0x07) {
         case 6:
             if (op.literals == 0) {
                 if (code == kEndOfStream)
-                    op.bEnd = true;
+                    op.form = Form::End;
                 else if (code == kNopShort || code == kNopLong)
-                    op.bNop = true;
+                    op.form = Form::Nop;
                 else
-                    op.bUndefined = true;
+                    op.form = Form::Undefined;
             }
             return op;
         case 7:
-            need(2);
-            op.distance = operand(1) | (operand(2) << 8);
+            need(Form::Large, 2);
             break;
         default:
-            need(1);
-            op.distance = (static_cast<std::size_t>(code & 0x07) << 8) | operand(1);
+            need(Form::Small, 1);
+            op.distance = (code & 0x07) << 8;
             break;
     }
-    if (op.distance == 0) op.bUndefined = true;
+    return op;
+}
+
+/// ClassifyOpcode of every opcode byte, worked out at compile time.
+constexpr auto kOpcodes = [] {
+    std::array<Opcode, 256> opcodes{};
+    for (std::size_t code = 0; code < opcodes.size(); ++code)
+        opcodes[code] = ClassifyOpcode(static_cast<std::uint8_t>(code));
+    return opcodes;
+}();
+
+/// Reads the opcode at input[0]; `input` holds at least one byte. Short operands or a zero
+/// distance mark it undefined.
+Opcode ReadOpcode(std::span<std::uint8_t const> input) {
+    Opcode op = kOpcodes[input[0]];
+    if (input.size() < 1u + op.operandBytes) return Opcode{.form = Form::Undefined};
+    switch (op.form) {
+        case Form::LongMatch:
+            op.match += input[1];
+            return op;
+        case Form::LongLiterals:
+            op.literals += input[1];
+            return op;
+        case Form::Small:
+            op.distance |= input[1];
+            break;
+        case Form::Medium:
+            op.match += input[1] & 0x03;
+            op.distance = (input[2] << 6) | (input[1] >> 2);
+            break;
+        case Form::Large:
+            op.distance = input[1] | (input[2] << 8);
+            break;
+        default:
+            return op;  // no operands
+    }
+    if (op.distance == 0) op.form = Form::Undefined;
     return op;
 }
 
@@ -101,21 +132,21 @@
     // Every opcode consumes input, so the walk ends within input.size() steps.
     while (in < input.size() && out < output.size()) {
         Opcode const op = ReadOpcode(input.subspan(in));
-        if (op.bEnd) {
+        if (op.form == Form::End) {
             result.bEnded = true;
             return result;
         }
-        if (op.bUndefined) {
+        if (op.form == Form::Undefined) {
             result.bFailed = true;
             return result;
         }
         in += 1 + op.operandBytes;
-        if (op.bNop) continue;
+        if (op.form == Form::Nop) continue;
         if (op.literals > input.size() - in) {
             result.bFailed = true;
             return result;
         }
-        std::size_t const literals = std::min(op.literals, output.size() - out);
+        std::size_t const literals = std::min<std::size_t>(op.literals, output.size() - out);
         std::memcpy(output.data() + out, input.data() + in, literals);
         in += op.literals;
         out += literals;
@@ -126,7 +157,7 @@
             return result;
         }
         previousDistance = distance;
-        std::size_t const match = std::min(op.match, output.size() - out);
+        std::size_t const match = std::min<std::size_t>(op.match, output.size() - out);
         for (std::size_t i = 0; i < match; ++i, ++out) output[out] = output[out - distance];  // may overlap
     }
     return result;
